A mirror pass always downloads four files at once, and whoever runs it cannot change that. Four is too many on a slow office link and needlessly few on a fast one. Let the environment variable ZELTO_ESPELHO_DOWNLOADS set the number, from 1 to 16. Unset or empty keeps today's four. Any other value should end mirror mode with a clear fatal line, not be silently ignored.

modoEspelho fills an OpcoesEspelho with the mirror root, the vault, the clock, the progress switch and the viewer program, and leaves the other members at their defaults. One of those is downloadsSimultaneos, which defaults to kDownloadsSimultaneos, that is 4. The mirror already accepts a different number, but nothing in this mode passes one, so a person on a thin connection and one on a fast line both get four downloads at once.

I take the value from the environment because mirror mode already reads ZELTO_ESPELHO_DIR through amb.variaveis a few lines earlier, so a second variable with the same prefix fits. A command-line option would need a new member in Opcoes and a change to its parser, which is a larger change for a setting that belongs to the machine more than to a single run. Reading through amb.variaveis also respects the rule that nothing below main calls getenv itself.

An empty value counts as unset, because raizEspelho treats an empty ZELTO_ESPELHO_DIR the same way. For the rest I use std::from_chars on a std::size_t and require that it consumes the whole text. It accepts no leading blanks and no sign, whereas std::strtoul would skip blanks and turn "-1" into a huge number. Zero is refused because a pass with no download slots makes no sense, and I do not want to depend on how the mirror would treat it. The ceiling of 16 is my own choice: four times the default leaves room for a fast line, and it stops a typing slip such as 400 from opening hundreds of transfers against the backend.

With ZELTO_ESPELHO_DOWNLOADS=8, the present code ignores the variable and the pass runs with 4; with the new code downloadsSimultaneos becomes 8. With "8x", from_chars stops at the "x", so the mode returns status 1 after logging ESPELHO: ZELTO_ESPELHO_DOWNLOADS invalido: "8x" (use um numero inteiro de 1 a 16). I prefer failing to falling back to 4, because a person who sets the variable would otherwise believe that it took effect. The line goes through fatal, with the same prefix that a failed pass uses. The check comes after the configuration is loaded, so an unpaired machine still gets the pairing message first. It also applies when only one query is requested: that pass downloads no files, but a bad setting is reported the same way whatever the pass does.

The default comes from espelho::kDownloadsSimultaneos and is not a second literal 4, so the two cannot drift apart. A test should pin down that unset and empty both give that default, that "1" and "16" are accepted, and that "0", "17", "-1", " 4" and "8x" each end the mode with status 1 before any request is sent.

@@ -1,6 +1,8 @@
 // zelto-vidudo: reads the command line, picks the mode and runs it. A fatal condition is one log
 // line and status 1; a bad command line is status 2.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +59,27 @@
   return 0;
 }
 
+// The most files a mirror pass may be told to download at once.
+constexpr std::size_t kMaxDownloadsEspelho = 16;
+
+// How many files a mirror pass downloads at once: ZELTO_ESPELHO_DOWNLOADS, or the mirror's own
+// default when it is unset or empty. Invalido for anything but a whole number from 1 to
+// kMaxDownloadsEspelho.
+Resultado<std::size_t> downloadsDoEspelho(const Variaveis& variaveis) {
+  const auto valor = variaveis.ler("ZELTO_ESPELHO_DOWNLOADS");
+  if (!valor || valor->empty()) return espelho::kDownloadsSimultaneos;
+  const char* const fim = valor->data() + valor->size();
+  std::size_t n = 0;
+  const auto [parou, erro] = std::from_chars(valor->data(), fim, n);
+  if (erro != std::errc{} || parou != fim || n < 1 || n > kMaxDownloadsEspelho) {
+    return falha("ZELTO_ESPELHO_DOWNLOADS invalido: \"" + *valor +
+                     "\" (use um numero inteiro de 1 a " + std::to_string(kMaxDownloadsEspelho) +
+                     ")",
+                 Tipo::Invalido);
+  }
+  return n;
+}
+
 int modoEspelho(const Opcoes& o, const Ambiente& amb) {
   const identidade::Raizes& raizes = amb.raizes;
   auto cfg = identidade::carregarConfig(raizes.dirConfig);
@@ -66,6 +89,10 @@
   oe.raiz = espelho::raizEspelho(dirEspelho ? dirEspelho->c_str() : nullptr, raizes.dirConfig);
   oe.cofre = &amb.cofre;
   oe.relogio = &amb.relogio;
+  // A value that cannot be used ends the mode: the pass must not run with another number.
+  const auto downloads = downloadsDoEspelho(amb.variaveis);
+  if (!downloads) return fatal("ESPELHO: " + downloads.error().mensagem());
+  oe.downloadsSimultaneos = *downloads;
   oe.progresso = ::isatty(STDERR_FILENO) == 1;
   // The viewer is built and installed beside the agent's program file.
   if (auto exe = browser::executavelProprio())
